The room shadow test looks at a shadow only in the first frame after its caster is placed, once with shadows on and once with them off. Most shadows on the desktop are older than that: they are baked at rest, they follow an icon that is dragged away and back, and they vanish with it. A fault in those stages would pass unnoticed.

Please cover them on both the floor and the +x wall, keeping the present checks. A failed assertion should also no longer leave the current room pointing at a destroyed one for later tests.

The present test takes two pictures per face. It draws one frame with shadow strength 1.0, asserts that `shadow->registered` is 1, draws a second frame with strength 0.0, and compares two pixels. The pixel under the caster must be more than 40 grey levels darker in the first picture, and the pixel beside the shadow must agree within 2. That shows a shadow appears, but only in the very first frame in which it can appear.

The shadow module does much more than that. A caster that stays still for six refreshes has its map baked into a texture of the shadow's own, and a real motion un-bakes it. Deleting the shadow should also take its area off the room. An icon on the desktop spends nearly all its time baked, so the present picture exercises the less common path, and nothing here draws the room from a baked map.

Suppose the face has grey 180 without a shadow and 120 with one. The present checks compare 120 with 180 - 40 = 140 and pass. If a moved caster left its shadow behind, they would still pass, because the caster never moves. In the new test the same fault gives a difference of 180 - 120 = 60 at the place the caster has left, where at most 2 is allowed, so the test fails on that face.

The setup for such a test is long: room, light, camera, pixel positions, caster and callbacks. Copying it into a second test would leave two versions to keep in step. I therefore turn the existing loop into a fixture method, `onEachFace`, which prepares one face at a time and hands a `Scene` to a check. The geometry stays where it is, and both tests get the same caster and the same pixels. I could instead append the new stages to the existing test, but then a failed assertion about baking would hide the basic result for the other face.

The first test keeps its name, its picture names and all of its checks. The pair of strength changes around the frame without shadows moves into `unshadowedFrame`, which puts the strength back to 1.0 before it returns. Both tests need that reference picture, and a forgotten restore would make the second test's frame after `clear` meaningless.

The second test first draws frames until `baked` is set, with a limit of 32. The shadow module describes six still refreshes, but I do not want to pin the exact count here, because whether the first refresh counts as still is its own affair. The limit only has to be generous enough that reaching it means the bake does not happen. The assertion on `baked` matters because without it the following picture could pass with a freshly drawn map and prove nothing about the baked one.

Then the caster moves by the row's `aside` step, which is the distance between the two pixels the test already looks at. The shadow should now cover the second pixel and leave the first. After a move back by the same step the roles are exchanged again. No new camera position or projection is needed, and the requirement that both pixels lie inside the picture is already asserted in the setup.

The thresholds need some care. At the first pixel the existing check already demands a darkening of more than 40, so I use the same number there for the baked shadow and for the returned one. The second pixel has its own texture and its own light from the room, and nothing in the present checks says how bright it is. There I require only a darkening of more than 2, the same limit that separates a changed pixel from an unchanged one. That is a weak bound on the strength of the shadow, but it is enough to tell whether the shadow has arrived.

The last stage is the caster's disappearance. `Entity::clear` deletes the shadow together with the mesh parts and leaves the entity usable, so the check can call it without taking over the entity's lifetime from `onEachFace`. The shadow's destructor probably runs the unregister callback, since the present loop already draws the wall with a new caster after the floor's caster is gone. The picture afterwards must match the unshadowed one at both pixels. `scene.shadow` refers to a deleted object from that point on, so the test does not touch it again.

The reference picture is taken after the moves and before `clear`, at strength 0.0. Taking it late means the change of strength cannot disturb the baking that the test waits for. It also keeps the notion of an unshadowed room that the present test uses, so both tests measure against the same thing. All pictures are checked to have the same size before any pixel is read.

Failure handling needs attention as well. `Surface::current()` is set to a local room and cleared on the last line of the test. An `ASSERT` that fails earlier returns past that line, so the pointer keeps the address of a destroyed object. A fixture `TearDown` now clears it whatever happened. `onEachFace` keeps its own clearing line for the normal way out, so the pointer is already null when the room is destroyed there. After a fatal failure inside a check the loop breaks and reaches that line too, instead of going on to the next face.

With two tests in the fixture there is one more thing to release. Mesh groups own device buffers and are found again by the mesh's name, and both tests build a mesh with the same helper. Whether a group disappears with its last user still has to be checked, so `TearDown` calls `Entity::freeScene()` while the device should still exist. That rules out the second test finding buffers that belong to the first test's device. The base class's `TearDown` runs last because the device probably goes away in it.

The new frames get names of their own, so the saved pictures show the stages side by side: resting, moved, returned, unshadowed and gone. The waiting loop writes to the resting picture's name repeatedly, which costs some file writes but leaves only the final, baked picture. Nothing in the program itself changes; what this adds is a check that the shadow on the room stays right for as long as its caster exists, and is gone afterwards.

@@ -1,5 +1,6 @@
 // An object's shadow on the room's floor and wall, drawn on a real device under Wine the way the
 // desktop draws a frame: the shadows refreshed, then the room with its lights and shadow areas.
+// The shadow is looked at when fresh, baked at rest, after a move and after its caster is gone.
 // The frames are saved as PNG into the room pictures' folder of the build.
 #include "render/CD3D.h"
 #include "render/Camera.h"
@@ -17,6 +18,7 @@
 #include <d3dx9.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,7 +47,29 @@
 
 class RoomShadow : public PixelTest::ProgramImageTest {
 protected:
+    // One receiving face made ready: a caster just in front of it and the pixels to look at.
+    struct Scene {
+        Surface& room;
+        Entity& caster;
+        Entity::Shadow& shadow;  // gone once the caster is cleared
+        vec3d aside;             // the step along the face from (x, y) to (ax, ay)
+        int x, y;                // the face under the caster
+        int ax, ay;              // the face beside the shadow
+        std::string name;
+    };
+
     RoomShadow() : ProgramImageTest(VELDANA_EXE, VELDANA_ROOM_IMAGES, kSize) {}
+
+    // Also after a failed ASSERT: no room stays current, and no mesh group keeps buffers of this
+    // test's device.
+    void TearDown() override {
+        Surface::current() = nullptr;
+        Entity::freeScene();
+        ProgramImageTest::TearDown();
+    }
+
+    // Runs check for the floor and for the +x wall, each with a caster of its own.
+    void onEachFace(const std::function<void(const Scene&)>& check);
 
     PixelTest::Image frame(Surface& room, const std::string& name) {
         Entity::Shadow::updateAll();
@@ -59,16 +83,28 @@
         back->Release();
         return image;
     }
+
+    // The same frame with shadows off.
+    PixelTest::Image unshadowedFrame(Surface& room, const std::string& name) {
+        Entity::Shadow::setStrength(0.0f);
+        const PixelTest::Image image = frame(room, name);
+        Entity::Shadow::setStrength(1.0f);
+        return image;
+    }
+
+    static void moveBy(Entity& caster, const vec3d& step) {
+        caster.world.m[3][0] += step.x;
+        caster.world.m[3][1] += step.y;
+        caster.world.m[3][2] += step.z;
+        caster.update();
+    }
 };
 
 int greyOf(uint32_t c) { return int(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)) / 3; }
 
 }  // namespace
 
-// A caster just in front of a receiving face (like an icon resting on the floor) darkens that face
-// under it, and the floor and the +x wall both take the shadow; the same frame with shadows off is
-// lighter there and the same beside the shadow.
-TEST_F(RoomShadow, CasterDarkensTheFaceRightBehindIt) {
+void RoomShadow::onEachFace(const std::function<void(const Scene&)>& check) {
     Surface room;
     room.build(vec3d(10.0f, 10.0f, 10.0f), vec3d(0.0f, 0.0f, 3.1f), 1.0f);
     room.setAtmosphere(6, 1);
@@ -131,14 +167,59 @@
         caster.update();
 
         Entity::Shadow::setStrength(1.0f);
-        const PixelTest::Image lit = frame(room, std::string("shadow_") + row.name);
-        ASSERT_EQ(shadow->registered, 1);
-        Entity::Shadow::setStrength(0.0f);
-        const PixelTest::Image plain = frame(room, std::string("no_shadow_") + row.name);
-        Entity::Shadow::setStrength(1.0f);
+        const Scene scene{room, caster, *shadow, row.aside, x, y, ax, ay, row.name};
+        check(scene);
+        if (HasFatalFailure()) break;
+    }
+    Surface::current() = nullptr;
+}
+
+// A caster just in front of a receiving face (like an icon resting on the floor) darkens that face
+// under it, and the floor and the +x wall both take the shadow; the same frame with shadows off is
+// lighter there and the same beside the shadow.
+TEST_F(RoomShadow, CasterDarkensTheFaceRightBehindIt) {
+    onEachFace([this](const Scene& s) {
+        const PixelTest::Image lit = frame(s.room, "shadow_" + s.name);
+        ASSERT_EQ(s.shadow.registered, 1);
+        const PixelTest::Image plain = unshadowedFrame(s.room, "no_shadow_" + s.name);
         ASSERT_EQ(lit.pixels.size(), plain.pixels.size());
-        EXPECT_LT(greyOf(lit.at(x, y)), greyOf(plain.at(x, y)) - 40) << "under the caster";
-        EXPECT_NEAR(greyOf(lit.at(ax, ay)), greyOf(plain.at(ax, ay)), 2) << "beside the shadow";
-    }
-    Surface::current() = nullptr;
-}
+        EXPECT_LT(greyOf(lit.at(s.x, s.y)), greyOf(plain.at(s.x, s.y)) - 40) << "under the caster";
+        EXPECT_NEAR(greyOf(lit.at(s.ax, s.ay)), greyOf(plain.at(s.ax, s.ay)), 2) << "beside the shadow";
+    });
+}
+
+// The shadow of a resting caster is baked and still falls on the face; it goes with the caster to
+// another place and back, and the face is as without shadows once the caster is gone.
+TEST_F(RoomShadow, ShadowStaysWithItsCasterUntilItIsGone) {
+    onEachFace([this](const Scene& s) {
+        constexpr int kMostFramesToBake = 32;
+        for (int i = 0; i < kMostFramesToBake && !s.shadow.baked; ++i) frame(s.room, "resting_" + s.name);
+        ASSERT_NE(s.shadow.baked, 0);
+        const PixelTest::Image resting = frame(s.room, "resting_" + s.name);
+        moveBy(s.caster, s.aside);
+        const PixelTest::Image moved = frame(s.room, "moved_" + s.name);
+        moveBy(s.caster, -s.aside);
+        const PixelTest::Image returned = frame(s.room, "returned_" + s.name);
+        const PixelTest::Image plain = unshadowedFrame(s.room, "unshadowed_" + s.name);
+        s.caster.clear();
+        const PixelTest::Image gone = frame(s.room, "gone_" + s.name);
+        for (const PixelTest::Image* image : {&resting, &moved, &returned, &gone})
+            ASSERT_EQ(image->pixels.size(), plain.pixels.size());
+
+        // Grey levels by which the shadow darkens the caster's first place and the one aside.
+        const auto first = [&](const PixelTest::Image& image) {
+            return greyOf(plain.at(s.x, s.y)) - greyOf(image.at(s.x, s.y));
+        };
+        const auto aside = [&](const PixelTest::Image& image) {
+            return greyOf(plain.at(s.ax, s.ay)) - greyOf(image.at(s.ax, s.ay));
+        };
+        EXPECT_GT(first(resting), 40) << "under the resting caster";
+        EXPECT_NEAR(aside(resting), 0, 2) << "beside the baked shadow";
+        EXPECT_NEAR(first(moved), 0, 2) << "where the caster was";
+        EXPECT_GT(aside(moved), 2) << "under the moved caster";
+        EXPECT_GT(first(returned), 40) << "under the returned caster";
+        EXPECT_NEAR(aside(returned), 0, 2) << "where the caster came back from";
+        EXPECT_NEAR(first(gone), 0, 2) << "after the caster is gone";
+        EXPECT_NEAR(aside(gone), 0, 2) << "aside after the caster is gone";
+    });
+}
